When a chart file holds more than one chart reference and a later one is dropped because of a bad attribute or, in recovery, a bad point line, the earlier good reference is lost too, and the result has no reference. Also in recovery, an object dropped by a failing attribute can be reported again if one of its later point lines is bad. A dropped object should cost only itself: the last good chart reference should survive, and recovery should report that object once. Strict reading should still stop with an error at an unreadable point line.

The weakness is in how the reader lets go of an object that turns out to be bad. Ordinary objects wait in `FPending` and reach `Objects` only in `Finish`, so dropping one cannot affect what has already been read. A chart reference is treated differently: the object line stores it in `FOut.ChartRef` at once and points `FCurrent` at it. Its attribute and point lines are therefore still to come when it is already part of the result.

That early store overwrites any reference read before it. If a later line of the new reference fails, both `Drop` and the handler in `AttributeLine` see that `FCurrent` equals `FOut.ChartRef.get()` and reset it. By then the earlier reference has been destroyed, so nothing is left to fall back on. The comment in the chart branch says that an earlier `ChartRef` survives, but this holds only when the object line itself fails its checks.

Take three lines read with `Recover`: `O;Chart;coast.cht;10;20;5`, then `O;Chart;detail.cht;10;20;1`, then `P;x;20`. Today the second line replaces the reference to coast.cht, the third line cannot be read as a point, and `Drop` resets `ChartRef`. The caller gets one message for line 3 and no reference at all. With the change, the first reference is committed when the second object line finishes it, the second is discarded while still pending, and `ChartRef` still leads to coast.cht. The message for line 3 stays, with "the chart reference dropped" as its detail.

The second problem sits in the attribute handler. It clears `FCurrent` but deliberately leaves `FSkipping` false, so later point lines of the dropped object are still validated. In strict reading that is the existing contract: an unreadable point line ends the reading. In recovery it contradicts the rule that a dropped object's remaining lines are skipped, and a bad point line then goes through `Drop` for an object that is already gone.

The extra message is misleading as well as redundant. With `FCurrent` null, `Drop` builds its detail from `FLineObject`. Suppose `O;Chart;coast.cht;10;20;5` is followed by an attribute on line 2 for which `ParseAttribute` throws, and then by `P;x;20`. Today recovery gives "Error loading object coast.cht" for line 2 and a second message for line 3 whose detail is "the chart reference dropped". For a kind that leaves `FLineObject` empty, the second detail is "line ignored". After the change only the message for line 2 remains.

For the reference, I hold it in a pending pointer of its own, `FPendingRef`, and move it into `FOut.ChartRef` in `Finish`. Finishing happens at the next object line or at the end of the input, so the reference follows the same life cycle as every other object. Several good references still end with the last one in `ChartRef`, because each finished reference replaces the one before it.

I considered saving the old reference before overwriting it and restoring it on failure. That needs the same extra pointer plus restore code in two handlers, and the result would still briefly hold an object that may have to be withdrawn. Reusing `FPending` is also possible, but it is a `std::unique_ptr<TChtObject>`, so `Finish` would need a cast to recover the `TChtFileObject`, and the rule for `Objects` would need an exception. A separate typed pointer is simpler.

Both failure paths then need the same cleanup, so I give them one helper, `Discard`. It clears `FCurrent`, releases both pending pointers and sets `FSkipping` to `FOptions.Recover`. `Drop` is reached only in recovery, so there the assignment is the same as today's `true`. For a failing attribute it starts the skip in recovery and leaves strict reading validating later point lines as it does now.

The order inside the two handlers matters. `Drop` computes its detail from the live object before discarding it, and that must remain so. The attribute handler can now build its message directly from `FCurrent->Name`, provided that this happens before `Discard` frees the object. That makes the separate copy of the name unnecessary, and the message text stays the same.

I do not add an `IsValid` test for the reference in `Finish`. Today a reference that gets through its lines is kept without asking, and applying the rule of `Objects` to it could make some references disappear. Whether an empty file name should count as a valid reference is a separate question. A single reference that fails still leaves `ChartRef` empty, since there is nothing earlier to keep.

One effect reaches strict reading too. A failing attribute drops only its object there, so a strict caller with two references, the second of them broken by an attribute, now receives the first together with the message. Callers such as the desktop reader and the web chart reader use `ReadObjects` with options and take its contents as they come, so they need no change, though how each one uses `ChartRef` still has to be checked. Several comments describe the reference as going straight into `ChartRef` and must be corrected along with the code.

A test should read two references in recovery, break the second with a bad point line, and expect the first in `ChartRef` with exactly one message. A second case should use two good references and expect the last. A third should give an object a failing attribute followed by an unreadable point line: recovery should yield one message and strict reading should still raise `EVrnError`. That case needs an attribute value that really makes `ParseAttribute` throw, probably a chart image whose data file does not exist, read without `KeepUnloadedImages`.

@@ -2,10 +2,11 @@
  * Reads chart-file lines into a TChartFileContents and writes objects, vector charts and whole
  * files back out. TReader is a small state machine: Line dispatches on the first field, an object
  * line finishes the pending object and starts the next one, and attribute and point lines go to
- * the current object. A chart reference goes straight into ChartRef rather than into the pending
- * object. A bad field either raises EVrnError or, with Recover, drops the current object with a
- * message and skips lines until the next object line. WriteChartFile checks every encoded line
- * against the reader's limit before anything is written.
+ * the current object. A chart reference is pending apart from the other objects and becomes
+ * ChartRef when it is finished, so that dropping it leaves an earlier one in place. A bad field
+ * either raises EVrnError or, with Recover, drops the current object with a message and skips
+ * lines until the next object line. WriteChartFile checks every encoded line against the reader's
+ * limit before anything is written.
  */
 #include "charts/ChtFile.h"
 
@@ -114,11 +115,14 @@
     void Finish()
     {
         FCurrent = nullptr;
-        // Only a pending object that reports itself valid reaches Objects; the chart reference
-        // never sits in FPending, so it stays in ChartRef here.
+        // Only a pending object that reports itself valid reaches Objects.
         if (FPending && FPending->IsValid())
             FOut.Objects.Add(std::move(FPending));
         FPending.reset();
+        // A chart reference replaces the one before it only here, when none of its lines dropped
+        // it. It is kept without asking IsValid.
+        if (FPendingRef)
+            FOut.ChartRef = std::move(FPendingRef);
     }
 
 private:
@@ -137,14 +141,19 @@
         const std::string detail = FCurrent ? ObjectDescription(FCurrent) + " dropped"
             : FLineObject.empty()           ? std::string("line ignored")
                                             : FLineObject + " dropped";
-        // A dropped chart reference is removed from the result as well, since it was never held in
-        // FPending.
-        if (FCurrent && FCurrent == FOut.ChartRef.get())
-            FOut.ChartRef.reset();
+        FOut.Messages.push_back({n, text, detail});
+        Discard();
+    }
+
+    // Frees the object being read, a chart reference or any other; what was finished before it
+    // stays in the result. Recovery also skips its remaining lines, so that one bad object gives
+    // one message; strict reading goes on checking them.
+    void Discard()
+    {
+        FCurrent = nullptr;
         FPending.reset();
-        FCurrent = nullptr;
-        FSkipping = true;
-        FOut.Messages.push_back({n, text, detail});
+        FPendingRef.reset();
+        FSkipping = FOptions.Recover;
     }
 
     // Strict reading ends with the format's message; recovery drops the object.
@@ -174,8 +183,8 @@
         FLineObject.clear();
         if (type == "chart") {
             // Set before validating, so a failed chart line is reported as "the chart reference
-            // dropped". An earlier ChartRef survives, because the replacement comes only after the
-            // checks.
+            // dropped". An earlier ChartRef survives a failure here or in a later line of this
+            // reference, because Finish makes the replacement.
             FLineObject = "the chart reference";
             if (count < 6)
                 Fail("Missing parameters in Chart object. Line: " + std::to_string(n),
@@ -189,9 +198,9 @@
                 || !(*span > 0 && *span <= 525))
                 InvalidNumber(n);
             const std::string file(Utf8Left(FTok.Token(2), 100));
-            FOut.ChartRef = std::make_unique<TChtFileObject>(
+            FPendingRef = std::make_unique<TChtFileObject>(
                 file.empty() ? file : ResolveFilePath(FBaseDir, file), *latC, *lonC, *span);
-            FCurrent = FOut.ChartRef.get();
+            FCurrent = FPendingRef.get();
         } else if (type == "url") {
             FLineObject = "Mark \"" + (count >= 3 ? FTok.Token(2) : std::string()) + "\"";
             if (count < 8)
@@ -222,7 +231,7 @@
             // a target and do not fail.
             Start(std::make_unique<TChtObject>());
         }
-        // For a chart reference FCurrent is ChartRef, so the name lands there too.
+        // For a chart reference FCurrent is FPendingRef, so the name lands there too.
         if (count >= 3)
             FCurrent->Name = FTok.Token(2);
     }
@@ -235,15 +244,11 @@
         try {
             FCurrent->ParseAttribute(FTok.Token(1));
         } catch (const std::exception &e) {
-            const std::string name = FCurrent->Name;
-            if (FCurrent == FOut.ChartRef.get())
-                FOut.ChartRef.reset();
-            FPending.reset();
-            FCurrent = nullptr;
             // A failing attribute drops the object even in strict reading, with the exception's
-            // text as the detail. FSkipping stays false, so later point lines of that object are
-            // still validated and then discarded.
-            FOut.Messages.push_back({n, "Error loading object " + name, e.what()});
+            // text as the detail. Strict reading still validates the later point lines of that
+            // object before discarding them; recovery skips them.
+            FOut.Messages.push_back({n, "Error loading object " + FCurrent->Name, e.what()});
+            Discard();
         }
     }
 
@@ -271,7 +276,8 @@
     std::string FLineObject; // what a bad object line drops, before the object exists
     TStringTokenizer FTok {"", ";"};
     std::unique_ptr<TChtObject> FPending; // the object being read, until it is finished
-    TChtObject *FCurrent = nullptr; // FPending, or FOut.ChartRef for a chart reference
+    std::unique_ptr<TChtFileObject> FPendingRef; // the same for a chart reference
+    TChtObject *FCurrent = nullptr; // FPending, or FPendingRef for a chart reference
 };
 
 } // namespace
